The once-a-second JSON status is tied to the first telemetry start of the process. Its target address, its channel subscriptions and the checksum of "cfg:/qmv.ini" are fixed then. A later configuration's channels are not subscribed, its address is ignored, and a first configuration without an address ends the status for good, as does a failed socket.

The status should follow the telemetry configuration in force: subscribe its channels, send to its address, and pause while it has none. The checksum should match the file as it is now. A refused channel or socket should be tried again at intervals. Between a stop and the next start, sending continues as today.

The status sender takes everything it needs before its loop. `tele_task_JSON_tx` copies `tele_config` into a local `cfg`, calls `chan_meas_setup` on `lapdist`, `GPSLat` and `GPSLong`, derives `target` from `cfg.TeleIp`, and computes one checksum. The comment above it says that a return ends the sender for good, because the tasks are spawned once per process. A telemetry stop followed by a start with another configuration is ordinary use, and the sender ignores most of what that start brings.

The worst effect is on the channels. The loop reads values through `tele_config`, so after a restart it asks the new configuration's `ChanData` objects. Nobody in this task has subscribed those objects, because `chan_meas_setup` ran only for the first set. Unless something else subscribes them, they get no slots, their new-value flag stays 0, and the lap distance and the GPS position disappear from the status without an error.

There are also several ways to lose the sender completely. It returns if telemetry is not active at its first look, if the first configuration has `TeleIp` 0, or if the socket cannot be made or bound. In each case a later configuration with a valid address gets no status until the process restarts. Since there is no second spawn, the task has to outlive these conditions and look again.

I therefore move the look at the configuration into the loop. Each pass takes `g_lock`, decides whether telemetry is running by the test the task already uses, copies `TeleIp`, and subscribes whatever still needs it. A new configuration is picked up within about one second, which is the pace of the status anyway. Spawning the task again at each start would be the alternative, but the old task would then have to be stopped and waited for, and the caller in the other file would have to change.

The difficult question is how to recognise a channel that has not been subscribed yet. Comparing the pointer with the one from the last pass looks simple, but the configuration frees its channels after a stop, and a new `ChanData` can be allocated at the same address. A stop and a start can also both fall between two passes. So I ask the channel itself: `listHandle()` gives the gateway handle of its list, and it starts at 0 in a fresh object. I take 0 to mean that there is no list, which the initial value suggests; `setup` should be checked to store a non-zero handle on success.

A refused channel also keeps handle 0, so without a brake it would be tried every second, and each refusal is logged. `StatusChannel` therefore remembers the refused channel and skips 30 passes before it asks again. A different channel object does not wait, so a new configuration is normally served at once. If a new object happens to lie at the refused address, it waits out the remaining passes, which is a delay and not a loss. The remembered pointer is only compared and never dereferenced, because its object may already be deleted.

For the address, `status_target` runs in each pass in which telemetry is running. It builds the host-order word from the four bytes exactly as before. The same UDP socket can send to any address, so a changed target needs no new socket. When the address is 0, the task logs the existing notice once, gives its socket back if it holds one, and stays alive. The notice can appear again after a configuration with an address has come in between.

Take a first configuration with `TeleIp` 0 and a second one with an address. Under the present lines the first pass logs the notice, closes the socket and returns 0, so the second configuration has no sender. Under the new lines the first configuration leaves `target` at 0 and `status_ready` returns false. After the second start `target` is non-zero, the socket is opened, and the status goes out in that same pass.

The socket gets the same treatment as a refused channel. `status_ready` opens it only when there is a target. If that fails, it logs the present text and sets the same 30-pass wait instead of ending the task. Retrying in every pass would fill the log, because `bcSocket_get` itself logs a full registry.

I keep the behaviour between a stop and the next start. Today the loop goes on sending to the first target when telemetry stops, as long as `tele_json_status` returns a text. In the new loop `status_target` is skipped while telemetry is not running, so the last target stays in place. Whether the status should fall silent after a stop is a separate question, and a receiver may rely on the present behaviour.

The checksum is the third frozen item. It should describe the file as it is now, and tying it to a recognised start would miss a quick restart. `qmv_refresh` calls `fs_stat` in each pass that can send, and reloads the file only when its presence, inode, size or modification time differ from the last look. The status record is taken before the load, so a write that comes during the load shows up as a difference in the next pass. Reading the whole file every second would also be correct, but it would be needless work on the drive.

As an example, a file that holds the text "123456789" has the `crc32_bsd` value 0x2DFD2D88. If it is replaced by other content while the process runs, the present lines keep sending 0x2DFD2D88 until the process ends, because `crc` is a constant computed before the loop. The new lines notice the replaced file in the next sending pass and send the checksum of the new content. If the file is removed, `found` becomes false and the three members that depend on it drop out.

Locking stays as it is in principle. `chan_meas_setup` already runs under `g_lock` today, and it must, because a stop may free the channels once they are cleared from `tele_config`. Everything that touches the socket or the file happens after the lock is released, so a slow drive does not hold up a start or a stop. The comment at `tele_json_spawn` should also say that it runs once, since this is why the sender has to follow later configurations by itself.

Tests should start telemetry with one set of channels, stop it, start it with a second set, and expect values of the second set in the status. They should also cover a first configuration without an address followed by one with an address, and a change of address between two starts. Further cases are a replaced `qmv.ini`, and a refused subscription that is asked for again only after the wait. The stepped clock suits all of this, because the loop's only pause is `taskDelay(sysClkRateGet())`.

@@ -1,4 +1,7 @@
 // Telemetry's JSON side: the status sent once a second to port 10001, the modem's status received on port 10002.
+// The sender runs for the whole process and follows the telemetry configuration from start to start.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -24,6 +27,9 @@
 
 namespace {
 constexpr const char* TELE_QMV_INI = "cfg:/qmv.ini";
+// Passes the status sender (one pass a second) skips before it tries again what was refused: the
+// subscription of a channel or its own socket. Each refusal is logged, so it must not be short.
+constexpr int STATUS_RETRY_PASSES = 30;
 
 // A decimal integer text → true with *v; an empty or malformed text is no value.
 bool decimal(const char* text, long long* v) {
@@ -117,25 +123,53 @@
     {"wan_out", [](const char* v) { set_u16(&tele_modem_wanOut, v); }},
 };
 
+// Names a channel of the settings, whichever configuration they come from.
+using TeleChannel = ChanData* TeleInfo::*;
+
 // A channel's new value, read under the telemetry lock (its channel may be gone after a stop).
-bool new_value(ChanData* TeleInfo::*which, double* v) {
+bool new_value(TeleChannel which, double* v) {
   std::lock_guard<std::mutex> g(g_lock);
   ChanData* ch = tele_config.*which;
   return ch != nullptr && chan_meas_getValue(ch, v, nullptr) != 0;
 }
 
-// Copies the settings once for the target address but reads the channels through tele_config on
-// each pass, so a stop takes effect on them. A return ends the sender for good, since the tasks
-// are spawned once per process.
-long tele_task_JSON_tx(long, long, long, long, long, long, long, long, long, long) {
-  TeleInfo cfg{};
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (!g_config_valid || tele_config.active == 0) return 0;
-    cfg = tele_config;
-    (void)chan_meas_setup(tele_config.lapdist, R10ms, 7);
-    (void)chan_meas_setup(tele_config.GPSLat, R10ms, 7);
-    (void)chan_meas_setup(tele_config.GPSLong, R10ms, 7);
+// A channel of the status, with the last refusal of its subscription.
+struct StatusChannel {
+  TeleChannel which;
+  const ChanData* refused = nullptr;  // only compared: the channel may be deleted by now
+  int wait = 0;                       // passes to skip before the refused channel is tried again
+};
+
+// Called with g_lock held while telemetry runs. A channel without a list is new or was refused.
+// Its own handle tells that; a pointer kept from the last pass would not, because a new channel
+// can lie at the address of a deleted one.
+void status_subscribe(StatusChannel& c) {
+  ChanData* ch = tele_config.*c.which;
+  if (ch == nullptr || ch->listHandle() != 0) return;
+  if (ch == c.refused && c.wait > 0) {
+    --c.wait;
+    return;
+  }
+  const bool refused = chan_meas_setup(ch, R10ms, 7) == 0;
+  c.refused = refused ? ch : nullptr;
+  c.wait = refused ? STATUS_RETRY_PASSES : 0;
+}
+
+// Where the status goes, and the socket it goes through.
+struct StatusLink {
+  int fd = -1;             // -1 = no socket
+  uint32_t target = 0;     // host order, 0 = nobody to send to
+  int wait = 0;            // passes to skip before a refused socket is tried again
+  bool noAddress = false;  // the missing address is already logged
+};
+
+// → true when there is a target and a socket; the socket is made when the first target needs it.
+bool status_ready(StatusLink& tx) {
+  if (tx.target == 0) return false;
+  if (tx.fd >= 0) return true;
+  if (tx.wait > 0) {
+    --tx.wait;
+    return false;
   }
   int fd = bcSocket_get(BC_SOCK_UDP);
   if (fd >= 0 && net_bind(fd, 0) != 0) {
@@ -144,32 +178,95 @@
   }
   if (fd < 0) {
     syslogx(TELE_LOG19_ERR, "tele_task_JSON(): Create UDP Tx Socket failed");
-    return 0;
-  }
-  // Without a target address there is nobody to send to, so the task gives its socket back and
-  // ends.
-  if (cfg.TeleIp == 0) {
+    tx.wait = STATUS_RETRY_PASSES;
+    return false;
+  }
+  tx.fd = fd;
+  return true;
+}
+
+// Takes over the address of the running configuration (network order). Without one there is nobody
+// to send to, so the socket is given back until a configuration brings an address.
+void status_target(StatusLink& tx, uint32_t teleIp) {
+  const auto* ip = reinterpret_cast<const uint8_t*>(&teleIp);
+  tx.target = static_cast<uint32_t>(ip[0]) << 24 | ip[1] << 16 | ip[2] << 8 | ip[3];
+  if (tx.target != 0) {
+    tx.noAddress = false;
+    return;
+  }
+  if (!tx.noAddress) {
     syslogx(TELE_LOG19_NOTICE, "tele_task_JSON(): no IpAddress configured, no AUTO-QMV-INI");
-    (void)bcSocket_close(fd);
-    return 0;
-  }
-  const auto* ip = reinterpret_cast<const uint8_t*>(&cfg.TeleIp);
-  const uint32_t target = static_cast<uint32_t>(ip[0]) << 24 | ip[1] << 16 | ip[2] << 8 | ip[3];
+    tx.noAddress = true;
+  }
+  if (tx.fd >= 0) {
+    (void)bcSocket_close(tx.fd);
+    tx.fd = -1;
+  }
+}
+
+// The checksum of TELE_QMV_INI and the state of the file it was taken from.
+struct QmvIni {
+  bool looked = false;  // false until the first look
+  bool exists = false;  // the file was there at the last look
+  struct stat seen{};   // its status record then
+  bool found = false;   // the file was loaded, so crc counts
+  uint32_t crc = 0;
+};
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Loads the file at the first look and after each change; otherwise the checksum stays.
+void qmv_refresh(QmvIni& ini) {
+  // The status record is taken before the load: a write in between differs from it in the next
+  // pass, and the file is loaded again.
+  struct stat now{};
+  const bool exists = fs_stat(TELE_QMV_INI, &now) == 0;
+  if (ini.looked && exists == ini.exists && (!exists || same_file(now, ini.seen))) return;
+  ini.looked = true;
+  ini.exists = exists;
+  ini.seen = now;
   uint32_t length = 0;
-  // The file is read once, and the same checksum goes into each status. Whether it was found is
-  // kept apart from the checksum, because 0 is also a possible result for an existing file.
+  // Whether the file was found is kept apart from the checksum, because 0 is also a possible
+  // result for an existing file.
   char* qmv = fload(TELE_QMV_INI, &length);
-  const bool found = qmv != nullptr;
-  const uint32_t crc = found ? crc32_bsd(qmv, length) : 0;
+  ini.found = qmv != nullptr;
+  ini.crc = ini.found ? crc32_bsd(qmv, length) : 0;
   std::free(qmv);
-  if (found) syslogx(TELE_LOG_DEBUG, "tele_task_JSON(): qmv.ini found, checksum : 0x%08x", crc);
+  if (ini.found) syslogx(TELE_LOG_DEBUG, "tele_task_JSON(): qmv.ini found, checksum : 0x%08x", ini.crc);
   else syslogx(TELE_LOG_DEBUG, "tele_task_JSON(): NO qmv.ini found!");
-
+}
+
+// Looks at tele_config in each pass, so a stop and the next start take effect within a second. The
+// task is spawned once per process: it must not return before the shutdown, whatever a
+// configuration lacks.
+long tele_task_JSON_tx(long, long, long, long, long, long, long, long, long, long) {
+  StatusChannel channels[] = {{&TeleInfo::lapdist}, {&TeleInfo::GPSLat}, {&TeleInfo::GPSLong}};
+  StatusLink tx;
+  QmvIni ini;
   char text[TELE_JSON_TX_BYTES];
   while (!bcSocket_isShutdown()) {
-    // A length of 0 means nothing to report, and no datagram is sent in that pass.
-    const size_t n = tele_json_status(text, sizeof text, found, crc);
-    if (n > 0 && net_sendto(fd, text, n, target, TELE_JSON_STATUS_PORT) != static_cast<ssize_t>(n))
+    bool running = false;
+    uint32_t teleIp = 0;
+    {
+      std::lock_guard<std::mutex> g(g_lock);
+      running = g_config_valid && tele_config.active != 0;
+      teleIp = tele_config.TeleIp;
+      if (running)
+        for (StatusChannel& c : channels) status_subscribe(c);
+    }
+    // Between a stop and the next start the last target stays.
+    if (running) status_target(tx, teleIp);
+    // A length of 0 means nothing to report or no way to send it, and no datagram is sent in that
+    // pass.
+    size_t n = 0;
+    if (status_ready(tx)) {
+      qmv_refresh(ini);
+      n = tele_json_status(text, sizeof text, ini.found, ini.crc);
+    }
+    if (n > 0 && net_sendto(tx.fd, text, n, tx.target, TELE_JSON_STATUS_PORT) != static_cast<ssize_t>(n))
       SYSLOGX_LIMITED(TELE_LOG_ERR, "tele_task_JSON: could not send data on udp port Bytes %d", static_cast<int>(n));
     // The clock rate in ticks makes this a delay of one second.
     taskDelay(sysClkRateGet());
@@ -254,7 +351,8 @@
 }
 
 // Called by tele_app_start with g_lock held, so it must not take the lock itself. The tasks are
-// independent: if one cannot be spawned, the other is still tried.
+// independent: if one cannot be spawned, the other is still tried. This runs once per process, so
+// the sender follows later configurations by itself.
 void tele_json_spawn() {
   if (taskSpawn(TELE_TASK_JSON_TX, TELE_TASK_PRIORITY, VX_FP_TASK, TELE_TASK_STACK, tele_task_JSON_tx) == TASK_ID_ERROR)
     syslogx(TELE_LOG_ERR, "tele_app_start(): could not start tele_task_JSON_tx");
